Rebuilding the tile collider reports an error for any tile that has properties but none called "solid". A tile that only carries, say, a friction value is ordinary map data, yet UpdateColliderInformation treats the absent property as a mistake. Since a report can end the game or throw, such a map may be unusable although nothing is wrong with it. An absent "solid" property should simply mean that the tile is not marked solid, without any report. The resulting boxes, including those of the layer named "solid", and the results of the property queries should stay as they are.

UpdateColliderInformation decides for each visited cell whether it becomes a box. It asks GetTileProperties for the tile's properties, looks up "solid" on the result, and combines that value with solidLayer, which is true for the layer named "solid". The combination itself is right: a nil value does not count, and any other value is converted with AsBoolean. The problem lies in how the value is looked up.

The method is non-const, so overload resolution picks the GetTileProperties that returns a mutable DynamicStructure reference. A lookup by name on a mutable DynamicStructure is a writing lookup, and DynamicStructure documents that such a lookup reports a missing member and hands back a scratch nil. Binding the result to a const reference named solid does not help, because the operator is chosen from the object on its left. The IsNil test that follows shows that absence is meant to be normal, but the report has already been made by then.

Take a tile 4 in the tileset "ground" whose properties are only "friction" with the value 2, placed at column 3, row 2 of a visible layer "floor" with 16 x 16 frames. Under the present lines, GetTileProperties finds the stored structure, the lookup of "solid" triggers a report, and, if the report returns, isSolid is false and no box is added. Under the new lines, the same lookup goes through a const structure and yields kNullValue quietly. isSolid is again false and there is still no box, so the only difference is the missing report.

Now put the same tile at the same place in the layer named "solid". The present code again reports the missing member, then solidLayer makes isSolid true and the cell gets a 16 x 16 box centered on (56, 40). The new code adds that same box without a report. The error is particularly misleading here, since the layer name alone is enough to make the cell solid.

The consequence depends on the error facility. A report does not stop the program by itself, but the game application's handler does, and in throw-on-error mode the call throws. An exception in the middle of this visit probably leaves the collider with only part of its boxes. So this is more than noise in a log: a valid map can stop a rebuild.

The smallest remedy would be a const cast or a const reference to the tile system, so that the other GetTileProperties overload is chosen. I do not like that, because the correctness would again hang on an overload that is easy to pick by accident. It would also keep looking up by name a tileset that the visitor already receives as an argument. I would rather read from that tileSet directly, through a small file-local function, TilePropertiesOf, that returns a const reference whatever the constness of its caller. Calling AddMember or SetMember to fill in a default "solid" is no option either, since a rebuild has no business changing the stored properties.

FindTiles already does the right thing by hand: it finds the tile in the const tileset, skips a tile without an entry, and reads the named member. The const GetTileProperties performs the same find and falls back to kNullValue. I let both use TilePropertiesOf, so that there is one reading rule for queries and collider. In FindTiles the separate early return becomes unnecessary, because a reading lookup on kNullValue gives nil and the existing IsNil check already drops nil values before keep is called. A query therefore still returns the same tiles.

The test for the property itself goes into IsMarkedSolid, which keeps the nil check followed by AsBoolean with implicit conversions. I keep the property test ahead of solidLayer, even though asking about the layer first would save a lookup. If a "solid" value cannot be converted to a boolean, AsBoolean probably reports it, and that report concerns genuinely bad data. Reordering the condition would silence it on the "solid" layer, which is a separate decision from the one I am making here.

A tile with no properties at all also takes the new path. Today the rebuild fetches the shared nil structure for it and performs a writing lookup on that; whether this case is reported as well depends on how DynamicStructure treats nil there, which still has to be checked. With TilePropertiesOf the question disappears, because reading from kNullValue is documented as quiet. The visitor no longer needs the tileset index, so that parameter loses its name, which avoids an unused-parameter warning.

A test should switch on throw-on-error mode, give one tile a property other than "solid", and rebuild the collider with that tile on a visible layer. It should expect no exception and no box for that cell. The same tile on the layer named "solid" should give exactly one box at the expected center. Two neighbouring tiles, one with "solid" set to true and one with it set to false, should confirm that explicit values still decide, and a FindTilesWithProperty call should confirm that a tile without properties is still left out.

@@ -4,8 +4,9 @@
  * live in a name-keyed map, and mLayerOrder keeps the order they were added, which is the drawing
  * order. Each layer gets a renderer the first time its name is added. Queries and the collider
  * rebuild visit cells through ForEachTile, which resolves each cell's tileset with TileSetIndexOf
- * and TileSetAt and skips cells whose index names no tileset. Bad input is reported through
- * TriggerError, and the call then returns without changing anything.
+ * and TileSetAt and skips cells whose index names no tileset. Both read tile properties through
+ * TilePropertiesOf, for which a property that a tile does not have is normal and not an error. Bad
+ * input is reported through TriggerError, and the call then returns without changing anything.
  */
 #include "maple_grove/game/mg_tile_system.hpp"
 
@@ -32,6 +33,24 @@
     // an earlier returned reference is wiped at the next miss.
     properties.SetToNil();
     return properties;
+}
+
+// The properties stored for a tile of the tileset, or kNullValue for a tile without any. The result
+// is const whatever the constness of the caller, so a lookup by name on it is a reading one: a
+// missing member gives kNullValue quietly, while the writing lookup on a non-const structure
+// reports it.
+DynamicStructure const& TilePropertiesOf(TileSystem::TileSet const& tileSet, uint16 tileIndex)
+{
+    const auto found = tileSet.mTileProperties.find(tileIndex);
+    return found == tileSet.mTileProperties.end() ? DynamicStructure::kNullValue : found->second;
+}
+
+// Whether the tile's own "solid" property marks it as solid. A tile without that property is not
+// marked, and a present value of another type is converted to a boolean.
+bool IsMarkedSolid(TileSystem::TileSet const& tileSet, uint16 tileIndex)
+{
+    DynamicStructure const& solid = TilePropertiesOf(tileSet, tileIndex)["solid"];
+    return !solid.IsNil() && solid.AsBoolean(DynamicStructure::kImplicitConversions);
 }
 
 int RangedInteger(DynamicStructure const& value, std::string const& message)
@@ -184,8 +203,7 @@
         // The missing tileset has already been reported by FindTileSetOrReport.
         return DynamicStructure::kNullValue;
     }
-    const auto found = tileSet->mTileProperties.find(tileIndex);
-    return found == tileSet->mTileProperties.end() ? DynamicStructure::kNullValue : found->second;
+    return TilePropertiesOf(*tileSet, tileIndex);
 }
 
 DynamicStructure& TileSystem::GetTileProperties(std::string const& tileSetName, uint16 const& tileIndex)
@@ -420,14 +438,10 @@
         ForEachTile(layer,
                     [&](uint16 row, uint16 column, uint8 tileSetIndex, TileSet const& tileSet, uint16 tileIndex)
                     {
-                        // The tile index is looked up in the cell's own tileset, and tiles with no
-                        // properties at all are skipped.
-                        const auto properties = tileSet.mTileProperties.find(tileIndex);
-                        if (properties == tileSet.mTileProperties.end())
-                        {
-                            return;
-                        }
-                        DynamicStructure const& value = properties->second[name];
+                        // The tile index is looked up in the cell's own tileset. A tile with no
+                        // properties at all gives nil here, just like a tile that lacks only the
+                        // named one.
+                        DynamicStructure const& value = TilePropertiesOf(tileSet, tileIndex)[name];
                         // A nil value counts as absent, so keep is called only for present
                         // properties.
                         if (value.IsNil() || !keep(value))
@@ -512,13 +526,12 @@
         }
         ForEachTile(
             layer,
-            [&](uint16 row, uint16 column, uint8 tileSetIndex, TileSet const& tileSet, uint16 tileIndex)
+            [&](uint16 row, uint16 column, uint8, TileSet const& tileSet, uint16 tileIndex)
             {
-                // This method is non-const, so the writing GetTileProperties is chosen; for a tile
-                // without properties it returns the shared nil structure.
-                DynamicStructure const& solid = GetTileProperties(mTileSetNames[tileSetIndex], tileIndex)["solid"];
-                const bool isSolid =
-                    (!solid.IsNil() && solid.AsBoolean(DynamicStructure::kImplicitConversions)) || solidLayer;
+                // This method is non-const, so GetTileProperties would be the writing overload here,
+                // and looking up "solid" on its result would report every tile whose properties do
+                // not mention it. IsMarkedSolid only reads.
+                const bool isSolid = IsMarkedSolid(tileSet, tileIndex) || solidLayer;
                 if (!isSolid)
                 {
                     return;
